When two entries of a model's output tray or end emulation row have the same English name, the option lists two choices with one keyword and one text. They cannot be told apart, and a default stored for the later entry reads as the earlier one. Choices of one option should have distinct keywords and distinct English and Japanese texts. Names that do not repeat, and the values written, must stay unchanged.

row_option builds one choice per entry of the row. The value is the index, but the keyword comes from english_label, which looks at one label and knows nothing of the rest of the row. Only the fallback for an unknown label has the index in its keyword, as in "Entry3". If two known labels share an English name, or one known label occurs twice, both choices get the same keyword. default_choice is also just a keyword, so it loses which entry was stored. Whether a current row contains such a pair still has to be checked in the tables, but nothing in this loop prevents it.

Take a row where entries 0 and 2 both translate to the keyword "Upper" and the text "Upper tray", with a stored value of 2. Today both choices are "Upper", with values "0" and "2", and default_choice is "Upper". Print_Option::find takes only that keyword, so it probably answers the first choice, and the stored 2 turns into "0". With the change, entry 2 becomes "Upper_2" with the text "Upper tray (2)", its value stays "2", and default_choice is "Upper_2". Entry 0 keeps its plain name, so a caller that already asks for "Upper" still finds it with the value "0".

Dropping the later entry would be simpler, but two entries can carry different commands, and the user would lose one of them. Putting the index into every keyword would rename choices that work today. I therefore mark just the repeats, and I use the index because it is already the value written to the setting and the number in "Entry3". The keyword gets an underscore, since it must be ASCII without spaces, while the texts get the number in parentheses.

The three names have to be compared separately. Two different Japanese labels may share an English name, and then the Japanese texts need no number. Conversely, one unknown label at indexes 1 and 3 already gives "Entry1" and "Entry3", but both show the same text, so the second text needs " (3)". A single helper that takes the field to compare covers all three. A marked name may itself be taken: with the keywords "Upper_2", "Upper" and "Upper" in that order, marking the last one once gives "Upper_2" again. The helper therefore repeats the mark until the name is free, which ends because the name grows each time, and here the result is "Upper_2_2".

The default must be assigned after the keyword has its final form, otherwise it would still point at the earlier choice. The fallback to the first choice for a stored value outside the row needs no change. A test should pin that keywords and both texts are distinct within each option for every device id, that each value equals its index, and that a stored index selects the choice with that value. It should also check that names which occur once in a row carry no number.

@@ -2,10 +2,11 @@
  * Turns a model's stored settings and its rows of the option tables into the output tray and end
  * emulation options. table_options reads the device id, and for an offered setting whose
  * capability flag is not zero it makes an empty option, names the setting it writes and passes it
- * to row_option with the row of that device. row_option fills in the choices and picks the default
- * from the stored value. An option that comes back without choices is left out, so the result can
- * hold two options, one or none.
+ * to row_option with the row of that device. row_option fills in the choices, numbers those whose
+ * name an earlier one already has, and picks the default from the stored value. An option that comes
+ * back without choices is left out, so the result can hold two options, one or none.
  */
+#include <algorithm>
 #include <string>
 
 #include "description/custom_settings_schema.h"
@@ -21,17 +22,32 @@
 
 namespace {
 
+// `name` as a further choice can have it in `field`: with `mark` behind it when one of `choices`
+// already has that name there. The mark is repeated as long as the marked name is taken too.
+std::string distinct(const std::vector<Print_Choice>& choices, std::string Print_Choice::*field, std::string name,
+                     const std::string& mark) {
+    auto taken = [&](const Print_Choice& choice) { return choice.*field == name; };
+    while (std::any_of(choices.begin(), choices.end(), taken)) name += mark;
+    return name;
+}
+
 // The entries of a model's row as choices, by index; the English name of a label the texts
-// do not know is the label itself.
+// do not know is the label itself. A name that repeats within the row gets the index behind it.
 Print_Option row_option(const jobticket::Option_Row& row, Print_Option option, long stored) {
     // The index is both the position in the row and the value of the choice: the third entry is
     // written to the setting as "2".
     for (std::int32_t i = 0; i < row.size(); ++i) {
+        const std::string index = std::to_string(i);
         std::string japanese = HT_Utf8(row.label(i));
         // An unknown label at index 3 gets the keyword "Entry3" and keeps its Japanese text. The
         // index keeps several unknown labels of one row apart.
-        Label_Text text = english_label(row.label(i)).value_or(Label_Text{"Entry" + std::to_string(i), japanese});
-        option.choices.push_back(make_choice(text.keyword, text.text, japanese, std::to_string(i)));
+        Label_Text text = english_label(row.label(i)).value_or(Label_Text{"Entry" + index, japanese});
+        // A choice is selected by its keyword and recognised by its text, so neither may repeat: a
+        // second "Upper" at index 2 becomes "Upper_2", its text "Upper tray (2)".
+        text.keyword = distinct(option.choices, &Print_Choice::keyword, text.keyword, "_" + index);
+        text.text = distinct(option.choices, &Print_Choice::text, text.text, " (" + index + ")");
+        japanese = distinct(option.choices, &Print_Choice::text_ja, japanese, " (" + index + ")");
+        option.choices.push_back(make_choice(text.keyword, text.text, japanese, index));
         // A stored value outside the row, such as 9 in a row of four, matches no index and leaves
         // the default empty.
         if (stored == i) option.default_choice = text.keyword;
